The test that compares the pages of our PDF writer with those of Qt's says that nothing may be recoloured, but it renders both in grey. Red and blue are close enough in grey that a writer swapping the two would still pass, and a report would then print in the wrong colours unnoticed. Please have the tests check real colours in the files of both writers, for text, fills, lines, and the outline and fill of rectangles, against the colour numbers in the document. The grey comparison should stay as strict as it is, with its comments made accurate.

The page comparison gets its images from RenderPage, which always passes -gray to pdftoppm and accepts only a P5 image, so every pixel is one byte of brightness. PagesLookAsQtsOwnWriterDrewThem then counts the pixels whose bytes differ by more than 77 and expects to find none. Its comment promises that nothing may be missing, moved or recoloured. The first two claims fit what is measured, but the third does not.

Grey is a weighted sum of the channels, and poppler probably uses the usual weights of about 0.3 for red, 0.59 for green and 0.11 for blue. If a writer exchanges red and blue, the green part stays the same, and the grey value moves by at most 0.19 times 255, which is about 48. That is below the limit of 77 for any colour whatsoever. The test is therefore blind to exactly the mistake that is easiest to make here, because a paper colour number keeps red in its lowest byte, whereas the common RGB notation keeps it in the highest.

Take a solid red area, colour number 0x0000FF. Drawn correctly, it has a grey value of about 76. Drawn in blue by mistake, it has about 28. The difference of 48 is not greater than 77, so differing stays at 0 and the test passes with the wrong colour on the page. With a colour image the correct pixel is 255, 0, 0 and the wrong one is 0, 0, 255, which no sensible tolerance can confuse.

The obvious remedy is to switch the existing comparison to colour and keep its limit. I don't want to do that, because the limit is chosen for edges that the two writers shade slightly differently. On a coloured edge a single channel can run through the whole range while the grey value runs through only part of it, so the same small difference in coverage counts for more in colour. Lowering the grey limit has a similar problem, since it would start to count harmless differences at edges. The grey comparison is good at finding missing or moved drawing, so I leave its condition alone.

Instead I give RenderPage a parameter for the kind of image, Shades::Grey or Shades::Colour. Grey adds -gray and expects P5 as now, and colour leaves the option out and expects P6, which stores three bytes per pixel. The format number belongs in the header pattern, because accepting either format would let a grey image be read as a colour one. The offset of the pixels still comes from the length of the matched header, so that part works for both formats. GreyPage is no longer a fitting name for the result, so it becomes PageImage.

The parameter has no default value. There are only two calls in the comparison, and spelling out Shades::Grey there makes it plain which properties that test can see. An enum also reads better at the call than a bare true or false.

The colour check gets a small document of its own, with one page per colour. Each page has large bold text, a filled area, a thick line, and a rectangle with a thick outline in the page's colour and a yellow fill. These are separate kinds of drawing with their own use of the colour, and a writer could get one right and another wrong. Checking the outline and the inside of the rectangle in different places also catches the pen and fill colours being exchanged.

For the colours I choose red, blue and 0x3060C0. The last has the parts 192, 96 and 48 for red, green and blue, so any exchange of two channels changes it. With red and blue swapped, its first channel would be 48 instead of 192, a difference of 144. Pure red and pure blue are kept because they make a failure easy to recognise when somebody opens the file.

I compare with the colour number from the document and not merely one writer with the other. Equality alone would also hold if both writers shared the same wrong conversion. The expected channels come straight from the number by shifts of 0, 8 and 16, which is the definition used for colours throughout the paper reports.

The antialiased edges are avoided by asking whether an area holds at least one pixel of the wanted colour. Every shape is about ten pixels thick or more, and the stems of bold 48 point capitals should be several pixels wide, so each has pixels that are fully covered. An edge pixel is a blend with what lies behind it, and blending blue with white never gives red, so a wrongly coloured shape cannot pass by accident. I allow four steps per channel, because a writer may round the fractions it stores in the file.

Positions are simple to convert. Twenty twips make a point, and at 72 dpi a point is a pixel, so the text area from 1440 to 5440 across and 1440 to 2640 down covers columns 72 to 271 and rows 72 to 131. Before indexing, the test must confirm that the image is 612 by 792 with three bytes per pixel, since a failed rendering returns an empty image. I also require DirectPdfBytes to succeed for this document, because WritePdfFile would otherwise turn to Qt's writer and both files would come from the same one.

Finally, the comments in the grey comparison have to say what it really guarantees: nothing missing, moved or much changed in brightness. Next to the limit of 77 I note that red in place of blue changes the grey by only 48, so nobody later takes that test as proof of the colours. No production code is involved, and I expect both writers to pass, as the colour number has one fixed meaning for them.

@@ -183,39 +183,47 @@
     return rows.join('\n');
 }
 
-// One page in grey at 72 dpi: width, height and pixels.
-struct GreyPage {
+enum class Shades { Grey, Colour };
+
+// One page at 72 dpi: width, height and pixels, each pixel one byte in grey
+// and three (red, green, blue) in colour.
+struct PageImage {
     int width = 0, height = 0;
     QByteArray pixels;
 };
 
 // Failures are added with ADD_FAILURE because the ASSERT macros return without a value and cannot
 // be used in a function that returns one. The caller then gets a page of size 0 by 0.
-GreyPage RenderPage(const QString& pdf, int page) {
+PageImage RenderPage(const QString& pdf, int page, Shades shades) {
     QProcess p;
     // At 72 dpi one pixel is one point, so a Letter page comes out as 612 by 792. Without an
     // output name the image goes to standard output.
-    p.start("pdftoppm", {"-r", "72", "-gray", "-f", QString::number(page), "-l", QString::number(page), pdf});
-    GreyPage grey;
+    QStringList args{"-r", "72", "-f", QString::number(page), "-l", QString::number(page)};
+    if (shades == Shades::Grey) args << "-gray";
+    args << pdf;
+    p.start("pdftoppm", args);
+    PageImage image;
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftoppm failed: " << p.readAllStandardError().toStdString();
-        return grey;
-    }
-    const QByteArray pgm = p.readAllStandardOutput();
+        return image;
+    }
+    const QByteArray pnm = p.readAllStandardOutput();
     // Only the first 40 bytes are searched, as the rest is binary. The pattern ends in exactly one
     // whitespace character: a "\s+" there would swallow leading pixels whose value happens to be
     // that of a space or line break.
-    const auto m = QRegularExpression(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s")).match(QString::fromLatin1(pgm.left(40)));
+    // The format is P5 for grey and P6 for colour.
+    const QString header = QStringLiteral("^P%1\\s+(\\d+)\\s+(\\d+)\\s+255\\s").arg(shades == Shades::Grey ? 5 : 6);
+    const auto m = QRegularExpression(header).match(QString::fromLatin1(pnm.left(40)));
     if (!m.hasMatch()) {
-        ADD_FAILURE() << "not a grey image";
-        return grey;
-    }
-    grey.width = m.captured(1).toInt();
-    grey.height = m.captured(2).toInt();
+        ADD_FAILURE() << "not an image in the shades asked for";
+        return image;
+    }
+    image.width = m.captured(1).toInt();
+    image.height = m.captured(2).toInt();
     // Latin-1 turns each byte into one character, so the match length is also the byte offset of
     // the pixels. The header "P5\n612 792\n255\n" gives 15.
-    grey.pixels = pgm.mid(m.capturedLength());
-    return grey;
+    image.pixels = pnm.mid(m.capturedLength());
+    return image;
 }
 
 }  // namespace
@@ -246,23 +254,81 @@
 TEST(PaperPdfWriter, PagesLookAsQtsOwnWriterDrewThem) {
     const BothWriters pdf(DrawingSampler());
     for (int page = 1; page <= 3; ++page) {
-        const GreyPage direct = RenderPage(pdf.direct, page);
-        const GreyPage qt = RenderPage(pdf.qt, page);
+        const PageImage direct = RenderPage(pdf.direct, page, Shades::Grey);
+        const PageImage qt = RenderPage(pdf.qt, page, Shades::Grey);
         ASSERT_EQ(direct.width, qt.width);
         ASSERT_EQ(direct.height, qt.height);
         // The loop below indexes both images with one counter, so equal sizes must be certain
         // before it starts.
         ASSERT_EQ(direct.pixels.size(), qt.pixels.size());
-        // Edges may shade a little differently; nothing may be missing, moved or recoloured.
+        // Edges may shade a little differently; nothing may be missing, moved or much changed in
+        // brightness. The colours themselves are for the test after this one.
         int differing = 0;
         for (qsizetype i = 0; i < direct.pixels.size(); ++i) {
             // The casts matter where char is signed: 0x7F against 0x80 would differ by 255 instead
-            // of 1. The limit of 77 is about 30 percent of the full range from black to white.
+            // of 1. The limit of 77 is about 30 percent of the full range from black to white. Red
+            // in place of blue changes the grey by only about 48, so it does not show here.
             if (std::abs(static_cast<std::uint8_t>(direct.pixels[i]) - static_cast<std::uint8_t>(qt.pixels[i])) > 77) {
                 ++differing;
             }
         }
         EXPECT_EQ(differing, 0) << "page " << page;
+    }
+}
+
+namespace {
+
+// Whether an area of a colour page, given in twips, holds a pixel of a
+// colour number (red + 256 x green + 65536 x blue).
+bool HoldsColour(const PageImage& image, int left, int top, int right, int bottom, std::int32_t colour) {
+    // A writer may round the shades it stores, so a few steps of difference are allowed.
+    const auto matches = [&](qsizetype at, int shift) {
+        return std::abs(static_cast<std::uint8_t>(image.pixels[at]) - ((colour >> shift) & 0xFF)) <= 4;
+    };
+    // Twenty twips make a point, which is one pixel at 72 dpi.
+    for (int y = top / 20; y < bottom / 20; ++y) {
+        for (int x = left / 20; x < right / 20; ++x) {
+            const qsizetype at = (qsizetype{y} * image.width + x) * 3;
+            if (matches(at, 0) && matches(at + 1, 8) && matches(at + 2, 16)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(PaperPdfWriter, EveryKindOfDrawingHasTheColourOfItsNumber) {
+    // Red, blue and a colour of three different parts, each on a page of its own.
+    const std::int32_t colours[] = {0x0000FF, 0xFF0000, 0x3060C0};
+    const std::int32_t yellow = 0x00FFFF;
+    ReportDocument doc;
+    doc.title = "Colours";
+    doc.fonts = {PaperFont{"Arial", 48, true, false, false}};
+    for (const std::int32_t colour : colours) {
+        PaperPage page;
+        page.ops.push_back(TextOp(1440, 1440, colour, 0, "HHH"));
+        page.ops.push_back(ShapeOp(PaperOpKind::Fill, 1440, 4000, 5440, 5000, colour, 1, PenStyle::Solid));
+        page.ops.push_back(ShapeOp(PaperOpKind::Line, 1440, 6000, 5440, 6000, colour, 200, PenStyle::Solid));
+        page.ops.push_back(ShapeOp(PaperOpKind::Rectangle, 1440, 7000, 5440, 9000, colour, 200, PenStyle::Solid, yellow));
+        doc.pages.push_back(std::move(page));
+    }
+    // Otherwise both files would come from Qt's writer.
+    ASSERT_TRUE(DirectPdfBytes(doc).has_value());
+    const BothWriters pdf(doc);
+    for (const QString& file : {pdf.direct, pdf.qt}) {
+        for (int page = 1; page <= 3; ++page) {
+            const PageImage image = RenderPage(file, page, Shades::Colour);
+            ASSERT_EQ(image.width, 612);
+            ASSERT_EQ(image.height, 792);
+            ASSERT_EQ(image.pixels.size(), 612 * 792 * 3);
+            const std::int32_t colour = colours[page - 1];
+            const std::string where = file.toStdString() + ", page " + std::to_string(page);
+            EXPECT_TRUE(HoldsColour(image, 1440, 1440, 5440, 2640, colour)) << where << ": text";
+            EXPECT_TRUE(HoldsColour(image, 1440, 4000, 5440, 5000, colour)) << where << ": fill";
+            EXPECT_TRUE(HoldsColour(image, 1440, 5900, 5440, 6100, colour)) << where << ": line";
+            EXPECT_TRUE(HoldsColour(image, 1380, 7500, 1500, 8500, colour)) << where << ": outline";
+            EXPECT_TRUE(HoldsColour(image, 3000, 7500, 4000, 8500, yellow)) << where << ": inside";
+        }
     }
 }
 
